Meters added to an M-Bus module all start at primary address 0. After a second one is added, two meters share an address on the same line until someone edits one by hand. A newly added meter should start at the lowest primary address that no other meter of the module holds or is about to take. The first meter should still start at 0.

AddMeter creates the site under a free numbered name and binds it to the port's connection, but it leaves the primary address alone. A TNodRessIESiteMBus starts with its primary address at 0, so each site that AddMeter makes claims address 0. On an M-Bus line the primary address is what tells the meters apart. A second site left at 0 therefore probably reads the same device as the first, or gets colliding answers. The name already avoids its siblings through MakeFreeNumberedName, and the address deserves the same treatment.

I pick the address in AddMeter, because the module is the one place that knows all the meters on its line. A site that chose its own address at creation would also do so while a stored configuration loads, where the saved address has to win. The search begins at 0 and not at 1, because 0 is today's starting value and the first meter should behave as it does now. The address is chosen before CreateChild runs, so the new site's own 0 cannot count as taken. It is set before BindMeter, so the site already has its own address when it is tied to the connection.

A small helper, PrimAddressInUse, walks the children and compares both PrimAddress and NewPrimAddress. The second matters because a meter that waits for its new address to be acknowledged will soon hold it. When no change is pending, NewPrimAddress is 251, which lies above kMBusPrimaryMax (250) and so never matches a candidate. Meters marked PendingFree are skipped, since they are about to go. The search stops at 250 at the latest. A module takes at most 30 meters and each blocks at most two addresses, so a free one turns up long before that.

Take a module with two meters at addresses 0 and 1, the second with a pending change to 2. Today AddMeter returns a third meter at 0, the same as the first. With the change, 0, 1 and 2 all count as in use and the new meter starts at 3. On an empty module the result is 0 both before and after, and in that case I do not write the address at all. If the meters sit at 0 and 5, the new one gets 1, because gaps are filled from the bottom.

The value goes through the site's own SetChildValue with kMBusPrimAddress. I expect that to store the number and signal the child as a manual entry would, but this still has to be checked. AddMeter keeps its signature, and it still returns nullptr at the limit, which a gateway test expects of a 524 that already has 5 meters. A test should add three meters in a row and expect addresses 0, 1 and 2. It should then cover a gap, and a pending new address that must not be handed out.

@@ -48,6 +48,17 @@
 constexpr uint8_t kMBusSettingsLength = 6;
 // The M-Bus line: 2400 bauds, even parity, 8 data bits, 1 stop bit.
 constexpr const char* kMBusLine = "-|2400|E|8|1";
+
+// Whether a live meter below the module holds the primary address or waits to take it. A meter without
+// a pending change answers kMBusNoNewAddress, 251, which is no address a meter can be given.
+bool PrimAddressInUse(const TNod& module, int16_t address) {
+  for (TNod* c = module.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    const auto* meter = dynamic_cast<const TNodRessIESiteMBusKeda*>(c);
+    if (meter == nullptr || c->PendingFree) continue;
+    if (meter->PrimAddress() == address || meter->NewPrimAddress() == address) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -230,8 +241,21 @@
   if (Count() >= MaxMeters()) return nullptr;
   TNodFolderRessource* registry = ResourceRegistry();
   if (registry == nullptr) return nullptr;
+  // Chosen before the new meter exists, whose own address 0 would otherwise count as in use. With at
+  // most 30 meters the search ends far below the highest address.
+  int16_t address = 0;
+  while (address < kMBusPrimaryMax && PrimAddressInUse(*this, address)) ++address;
   TNod* meter = registry->CreateChild(ClassTNodRessIESiteMBusKeda, this, MakeFreeNumberedName("MBUS", 2));
-  if (meter != nullptr) BindMeter(*meter);
+  if (meter != nullptr) {
+    // A site starts at address 0, so only another one has to be set. This comes before the binding, so
+    // that the meter is not tied to the connection under an address of its neighbour.
+    if (address != 0) {
+      TZODValue value;
+      ValueFromDouble(value, address);
+      meter->SetChildValue(kMBusPrimAddress, value);
+    }
+    BindMeter(*meter);
+  }
   Recount();
   return meter;
 }
